The drag code in Table spells out every direction by hand. CalculateOffset has four near-identical clamps for left, right, up and down, followed by eight hand-matched probe lines, and CalculateMidpointJump repeats eight quadrant conditions with their jump vectors. Any adjustment to the stopping rule or the corner hop must be copied several times with the signs flipped correctly, and one slip makes a single direction behave differently. Please restructure this so that the clamping rule and each corner are described once. Dragging must behave exactly as it does today, including step lengths, blocked-corner flags and jumps.

CalculateOffset holds four lambdas, clampLeft, clampRight, clampUp and clampDown, and they are the same algorithm. Each one rejects a probe that is off the board by zeroing its component, checks that the raw offset points its way, asks IsOverOccupiedNode, and shortens the step in two clamps. Only the component, the signs and the factor differ: the factor is 0.98f for left and down, and 1.02f for right and up. The explanation of the double clamp sits only in clampLeft, so a reader of the other three has to find it there.

The eight lines after the lambdas repeat the pattern once more. Each pairs a lambda with a probe position, a flag vector and a comparison whose direction depends on the side: `ox >= -0.001f` on the left, `ox <= 0.001f` on the right. Nothing ties these four choices together, so writing `bottomLeft` where `bottomRight` belongs compiles without complaint and goes wrong in one direction only.

CalculateMidpointJump is a third copy of the same geometry. It has eight conditions, each matching the signs of R to one CanSnap method and one jump vector. In each quadrant exactly two of them can apply, and both carry the same vector: CanSnapRightUp and CanSnapUpRight both lead to (0.5, 0.5). So the order of the two edges never changes the outcome, although the comment above the function presents it as a rule.

What all three places share is a corner. A corner has a side on each axis, a vector of flags and two snap checks, one for each of the edges that meet there. I therefore describe the four corners in one constant table, DRAG_CORNERS, and let both functions loop over it. A second small table, DRAG_AXES, pairs each Vec2 component with the flag that records a block along it. Pointers to members suit this well, because CanSnapTowards already takes its flags that way.

I considered keeping four lambdas and moving only the arithmetic into a helper. That would remove the repeated clamps, but the eight probe lines and the eight jump conditions would stay, and those are where a mismatch is easiest to make. I also considered deriving the snap checks from the table and dropping the named CanSnap methods. Those methods are public and the board tests call them by name, so they stay, and the table points at them.

The arithmetic has to survive unchanged, so I write the limit with a sign. For sign 1 it is the obstacle minus the extent minus 1.02f times the leading edge; for sign -1 it is the obstacle plus the extent minus 0.98f times the leading edge. Multiplying a float by 1 or -1 is exact, and the additions keep their order, so the result is the same float as before and not merely a close one.

The two clamps cannot be mirrored as casually. ClampOrdered tests its first bound before its second, and the two bounds can be the wrong way round here, so the argument order matters. ShortenStep therefore keeps one branch for the negative direction, with the limit first and zero second, and one for the positive direction, with zero first and the limit second. The comment about a limit above zero moves there, next to the code it explains.

Take an extent of 1, an element at x = 2 and a raw x of 0.3, and suppose the right probe hits an obstacle at x = 3. Today clampRight computes 3 - 1 - 1.02 * 2.5, which is -0.55. The first clamp turns 0.3 into -0.55, the second brings it back to 0, and the corner is flagged because 0 is not above 0.001. ShortenStep with sign 1 goes through the same values and the flag is set by the same comparison. The mirrored case, with a raw x of -0.3 and an obstacle at x = 1, gives a limit of 0.53, then 0, and a flag in both forms.

The order of the probes matters as well, because the step shortened at one corner is the input for the next, and the flags are read from the step as it stands at that moment. The present sequence is top left, top right, bottom right, bottom left, with the horizontal probe before the vertical one at each corner. The table lists the corners in that order and the inner loop takes x before y, so each flag is computed from the same intermediate step. I note this beside the table, because otherwise it looks like a list that can be sorted freely.

The board edge needs care too. An off-board probe zeroes its component whichever way the drag goes, and it sets no flag. The bounds test therefore has to come before the direction test, and it must leave the loop body before the flag is written. It also has to precede IsOverOccupiedNode, since that function indexes the grid unchecked. The new loop keeps all three properties with a `continue` right after the bounds test.

For the jump, take a raw drag of (0.3, -0.2) where CanSnapRightDown is true. Today the second condition matches and ConvertDragToJumpForce gets (0.5, -0.5). With the table, only the corner with side (1, -1) lies in the drag's direction, its first snap check succeeds, and half of its side is again (0.5, -0.5). A raw drag of (0.3, 0) matches no corner, because a zero component leads towards neither sign, so the plain offset is returned as it is now.

CanSnapTowards has a smaller version of the same weakness. It takes a flag for each of its two vectors, yet every one of its eight calls passes the same flag twice. Comparing xOverlap at one corner with yOverlap at the other has no meaning for a single edge, so I give the function one flag for both corners. The bodies of the CanSnap methods get shorter, while their names and answers stay as they are.

Some comments have to follow. The one above CalculateOffset speaks of ox and oy, which disappear because the function can shorten its by-value `offset` directly. The one above CalculateMidpointJump should say that both edges at a corner ask for the same jump, instead of stressing an order that has no effect. The overview at the top should mention the shared table, so that someone changing a direction finds it first.

Since nothing should change for a player, the tests worth having pin present behaviour. The existing expectations on the CanSnap methods cover the shared flag. Beyond those, I would drag a single element against an obstacle in each of the four directions and compare the resulting positions, then do the same with a linked pair, because there the step carries over between members. A diagonal drag with enableCornerSnap on, once per quadrant, would pin the sign of each jump vector.

@@ -2,7 +2,8 @@
  * Turns a drag into moves on the grid. TrySelect picks an element or its whole group, and
  * MoveSelected sends each wanted step through the clamp before it moves the selection and files it
  * under its new cells. CalculateOffset shortens the step at obstacles and notes which corners are
- * blocked; the midpoint jump reads those notes to hop round a corner. Moving onto an element that
+ * blocked; the midpoint jump reads those notes to hop round a corner. Both loop over DRAG_CORNERS,
+ * which describes each corner once. Moving onto an element that
  * can merge puts the arrival in the overlap layer and ends the drag, and DeselectCurrent then
  * snaps, merges and settles. The selection list is shared by these steps, and while it holds
  * something no second drag can start.
@@ -118,6 +119,51 @@
   return v;
 }
 
+using OffsetData = Table::GridElementOffsetData;
+
+// One corner of an element: where it lies, where its blocks are noted, and the snap checks of the
+// two edges that meet there.
+struct DragCorner {
+  Vec2 side;  // -1 or 1 on each axis, seen from the element's centre
+  std::vector<Table::CornerOverlap> OffsetData::*flags;
+  bool (OffsetData::*snapAtSideEdge)() const;   // the left or right edge leads
+  bool (OffsetData::*snapAtLevelEdge)() const;  // the top or bottom edge leads
+};
+
+// In probing order, which matters: each corner starts from the step that the one before has left.
+constexpr DragCorner DRAG_CORNERS[] = {
+    {{-1.0f, 1.0f}, &OffsetData::topLeft, &OffsetData::CanSnapLeftUp, &OffsetData::CanSnapUpLeft},
+    {{1.0f, 1.0f}, &OffsetData::topRight, &OffsetData::CanSnapRightUp, &OffsetData::CanSnapUpRight},
+    {{1.0f, -1.0f}, &OffsetData::bottomRight, &OffsetData::CanSnapRightDown, &OffsetData::CanSnapDownRight},
+    {{-1.0f, -1.0f}, &OffsetData::bottomLeft, &OffsetData::CanSnapLeftDown, &OffsetData::CanSnapDownLeft},
+};
+
+// A component of the step and the flag that tells it is blocked.
+struct DragAxis {
+  float Vec2::*along;
+  bool Table::CornerOverlap::*flag;
+};
+
+constexpr DragAxis DRAG_AXES[] = {
+    {&Vec2::x, &Table::CornerOverlap::xOverlap},
+    {&Vec2::y, &Table::CornerOverlap::yOverlap},
+};
+
+// The sign is 1 or -1; a v of 0 leads towards neither.
+bool LeadsTowards(float v, float sign) { return v * sign > 0.0f; }
+
+// Stops the step at the near side of an obstacle. All values are taken along one axis, and the
+// sign tells which way the drag goes on it.
+float ShortenStep(float step, float raw, float obstacle, float position, float extent, float sign) {
+  const float slack = sign < 0.0f ? 0.98f : 1.02f;
+  const float limit = obstacle - sign * extent - slack * (position + sign * extent / 2.0f);
+  // The limit can come out on the wrong side of zero, and the outer clamp brings the step back
+  // between the raw offset and zero: going left, a step of -0.1 against a limit of 0.2 becomes 0.2
+  // in the inner clamp and 0 in the outer one.
+  if (sign < 0.0f) return ClampOrdered(ClampOrdered(step, limit, 0.0f), raw, 0.0f);
+  return ClampOrdered(ClampOrdered(step, 0.0f, limit), 0.0f, raw);
+}
+
 }  // namespace
 
 Vec2 Table::ClampSelectedElementsFromIntersection(Vec2 rawOffset, Vec2 targetPosition) {
@@ -147,106 +193,57 @@
 }
 
 // Probes both corners of each side, shifted by the raw offset along one axis at a time, so a
-// selection blocked on the right can still slide up. The shortened ox and oy carry over from
-// member to member, which makes the result fit the whole selection.
+// selection blocked on the right can still slide up. The shortened offset carries over from corner
+// to corner and from member to member, which makes the result fit the whole selection.
 Vec2 Table::CalculateOffset(Vec2 offset, GridElementOffsetData& data) {
   const Vec2 R = data.raw;
   const Vec2 e = _extents;
   const Vec2 h = _extents / 2.0f;
-  float ox = offset.x;
-  float oy = offset.y;
-  Node* n = nullptr;
 
   for (std::size_t i = 0; i < _selectedElements.size(); ++i) {
     GridElement* element = _selectedElements[i];
     const Vec2 P = element->Position().XY();
 
-    // A blocked left edge: stop the selection at the obstacle's right side.
-    auto clampLeft = [&](Vec2 probe) {
-      // Comes before the occupancy test, which indexes the grid unchecked. The board's edge stops
-      // the move but returns false, so it does not count as a corner to hop round.
-      if (!IsInBounds(probe)) {
-        ox = 0.0f;
-        return false;
+    for (const DragCorner& corner : DRAG_CORNERS) {
+      for (const auto& [along, flag] : DRAG_AXES) {
+        const float sign = corner.side.*along;
+        Vec2 probe = P;
+        probe.*along += R.*along;
+        probe += Vec2(corner.side.x * h.x, corner.side.y * h.y);
+
+        // Comes before the occupancy test, which indexes the grid unchecked. The board's edge stops
+        // the move but sets no flag, so it does not count as a corner to hop round.
+        if (!IsInBounds(probe)) {
+          offset.*along = 0.0f;
+          continue;
+        }
+        Node* node = nullptr;
+        if (!LeadsTowards(R.*along, sign) || !IsOverOccupiedNode(element, probe, node)) continue;
+
+        const Vec3 obstacle = node != nullptr ? node->Position() : GridToWorldPosition(WorldToGridPosition(probe));
+        offset.*along = ShortenStep(offset.*along, R.*along, obstacle.XY().*along, P.*along, e.*along, sign);
+        // A corner is flagged when an obstacle was hit and practically no room is left: going left,
+        // a step of -0.0005 counts as blocked, -0.3 does not.
+        (data.*corner.flags)[i].*flag = sign * (offset.*along) <= 0.001f;
       }
-      if (R.x < 0.0f && IsOverOccupiedNode(element, probe, n)) {
-        const Vec3 np = n != nullptr ? n->Position() : GridToWorldPosition(WorldToGridPosition(probe));
-        ox = ClampOrdered(ox, np.x + e.x - 0.98f * (P.x - h.x), 0.0f);
-        // The first limit can come out above zero, and this second clamp brings the step back
-        // between the raw offset and zero: an ox of -0.1 against a limit of 0.2 becomes 0.2 there
-        // and 0 here.
-        ox = ClampOrdered(ox, R.x, 0.0f);
-        return true;
-      }
-      return false;
-    };
-    auto clampRight = [&](Vec2 probe) {
-      if (!IsInBounds(probe)) {
-        ox = 0.0f;
-        return false;
-      }
-      if (R.x > 0.0f && IsOverOccupiedNode(element, probe, n)) {
-        const Vec3 np = n != nullptr ? n->Position() : GridToWorldPosition(WorldToGridPosition(probe));
-        ox = ClampOrdered(ox, 0.0f, np.x - e.x - 1.02f * (P.x + h.x));
-        ox = ClampOrdered(ox, 0.0f, R.x);
-        return true;
-      }
-      return false;
-    };
-    auto clampUp = [&](Vec2 probe) {
-      if (!IsInBounds(probe)) {
-        oy = 0.0f;
-        return false;
-      }
-      if (R.y > 0.0f && IsOverOccupiedNode(element, probe, n)) {
-        const Vec3 np = n != nullptr ? n->Position() : GridToWorldPosition(WorldToGridPosition(probe));
-        oy = ClampOrdered(oy, 0.0f, np.y - e.y - 1.02f * (P.y + h.y));
-        oy = ClampOrdered(oy, 0.0f, R.y);
-        return true;
-      }
-      return false;
-    };
-    auto clampDown = [&](Vec2 probe) {
-      if (!IsInBounds(probe)) {
-        oy = 0.0f;
-        return false;
-      }
-      if (R.y < 0.0f && IsOverOccupiedNode(element, probe, n)) {
-        const Vec3 np = n != nullptr ? n->Position() : GridToWorldPosition(WorldToGridPosition(probe));
-        oy = ClampOrdered(oy, np.y + e.y - 0.98f * (P.y - h.y), 0.0f);
-        oy = ClampOrdered(oy, R.y, 0.0f);
-        return true;
-      }
-      return false;
-    };
-
-    // A corner is flagged when an obstacle was hit and practically no room is left: an ox of
-    // -0.0005 counts as blocked, -0.3 does not.
-    if (clampLeft(Vec2(P.x + R.x - h.x, P.y + h.y))) data.topLeft[i].xOverlap = ox >= -0.001f;
-    if (clampUp(Vec2(P.x - h.x, P.y + R.y + h.y))) data.topLeft[i].yOverlap = oy <= 0.001f;
-    if (clampRight(Vec2(P.x + R.x + h.x, P.y + h.y))) data.topRight[i].xOverlap = ox <= 0.001f;
-    if (clampUp(Vec2(P.x + h.x, P.y + R.y + h.y))) data.topRight[i].yOverlap = oy <= 0.001f;
-    if (clampRight(Vec2(P.x + R.x + h.x, P.y - h.y))) data.bottomRight[i].xOverlap = ox <= 0.001f;
-    if (clampDown(Vec2(P.x + h.x, P.y + R.y - h.y))) data.bottomRight[i].yOverlap = oy >= -0.001f;
-    if (clampLeft(Vec2(P.x + R.x - h.x, P.y - h.y))) data.bottomLeft[i].xOverlap = ox >= -0.001f;
-    if (clampDown(Vec2(P.x - h.x, P.y + R.y - h.y))) data.bottomLeft[i].yOverlap = oy >= -0.001f;
-  }
-  return {ox, oy};
+    }
+  }
+  return offset;
 }
 
 namespace {
 
 // Snapping towards corner A of a leading edge: no entry has A and B both blocked, and some entry
 // has B blocked with A free.
-bool CanSnapTowards(const std::vector<Table::CornerOverlap>& a, bool Table::CornerOverlap::*flagA,
-                    const std::vector<Table::CornerOverlap>& b, bool Table::CornerOverlap::*flagB) {
+bool CanSnapTowards(const std::vector<Table::CornerOverlap>& a, const std::vector<Table::CornerOverlap>& b,
+                    bool Table::CornerOverlap::*flag) {
   // Both lists need the same length, one entry per selected element. For a single element moving
   // right with its lower corner blocked and its upper one free, snapping up is allowed; one member
   // with both corners blocked rules it out for the whole selection.
   bool some = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool blockedA = a[i].*flagA;
-    const bool blockedB = b[i].*flagB;
+    const bool blockedA = a[i].*flag;
+    const bool blockedB = b[i].*flag;
     if (blockedA && blockedB) return false;
     if (blockedB && !blockedA) some = true;
   }
@@ -258,45 +255,43 @@
 using CO = Table::CornerOverlap;
 
 bool Table::GridElementOffsetData::CanSnapRightUp() const {
-  return CanSnapTowards(topRight, &CO::xOverlap, bottomRight, &CO::xOverlap);
+  return CanSnapTowards(topRight, bottomRight, &CO::xOverlap);
 }
 bool Table::GridElementOffsetData::CanSnapRightDown() const {
-  return CanSnapTowards(bottomRight, &CO::xOverlap, topRight, &CO::xOverlap);
+  return CanSnapTowards(bottomRight, topRight, &CO::xOverlap);
 }
 bool Table::GridElementOffsetData::CanSnapLeftUp() const {
-  return CanSnapTowards(topLeft, &CO::xOverlap, bottomLeft, &CO::xOverlap);
+  return CanSnapTowards(topLeft, bottomLeft, &CO::xOverlap);
 }
 bool Table::GridElementOffsetData::CanSnapLeftDown() const {
-  return CanSnapTowards(bottomLeft, &CO::xOverlap, topLeft, &CO::xOverlap);
+  return CanSnapTowards(bottomLeft, topLeft, &CO::xOverlap);
 }
 // In these names the first word is the leading edge and the second the side to slip towards;
 // vertical edges read xOverlap, horizontal ones yOverlap.
 bool Table::GridElementOffsetData::CanSnapUpLeft() const {
-  return CanSnapTowards(topLeft, &CO::yOverlap, topRight, &CO::yOverlap);
+  return CanSnapTowards(topLeft, topRight, &CO::yOverlap);
 }
 bool Table::GridElementOffsetData::CanSnapUpRight() const {
-  return CanSnapTowards(topRight, &CO::yOverlap, topLeft, &CO::yOverlap);
+  return CanSnapTowards(topRight, topLeft, &CO::yOverlap);
 }
 bool Table::GridElementOffsetData::CanSnapDownLeft() const {
-  return CanSnapTowards(bottomLeft, &CO::yOverlap, bottomRight, &CO::yOverlap);
+  return CanSnapTowards(bottomLeft, bottomRight, &CO::yOverlap);
 }
 bool Table::GridElementOffsetData::CanSnapDownRight() const {
-  return CanSnapTowards(bottomRight, &CO::yOverlap, bottomLeft, &CO::yOverlap);
-}
-
-// Jumps need a drag along both axes, and the first matching case decides, with the left and right
-// edges tried before the top and bottom. A raw drag of (0.3, 0.1) whose lower right corner is
-// caught becomes (0.5, 0.5) if the way is free.
+  return CanSnapTowards(bottomRight, bottomLeft, &CO::yOverlap);
+}
+
+// Jumps need a drag along both axes, which leads towards one corner. Either edge that meets there
+// can ask for the jump, and both ask for the same one. A raw drag of (0.3, 0.1) whose lower right
+// corner is caught becomes (0.5, 0.5) if the way is free.
 Vec2 Table::CalculateMidpointJump(Vec2 offset, const GridElementOffsetData& data) {
   const Vec2 R = data.raw;
-  if (R.x > 0 && R.y > 0 && data.CanSnapRightUp()) return ConvertDragToJumpForce(offset, {0.5f, 0.5f});
-  if (R.x > 0 && R.y < 0 && data.CanSnapRightDown()) return ConvertDragToJumpForce(offset, {0.5f, -0.5f});
-  if (R.x < 0 && R.y > 0 && data.CanSnapLeftUp()) return ConvertDragToJumpForce(offset, {-0.5f, 0.5f});
-  if (R.x < 0 && R.y < 0 && data.CanSnapLeftDown()) return ConvertDragToJumpForce(offset, {-0.5f, -0.5f});
-  if (R.x < 0 && R.y < 0 && data.CanSnapDownLeft()) return ConvertDragToJumpForce(offset, {-0.5f, -0.5f});
-  if (R.x > 0 && R.y < 0 && data.CanSnapDownRight()) return ConvertDragToJumpForce(offset, {0.5f, -0.5f});
-  if (R.x < 0 && R.y > 0 && data.CanSnapUpLeft()) return ConvertDragToJumpForce(offset, {-0.5f, 0.5f});
-  if (R.x > 0 && R.y > 0 && data.CanSnapUpRight()) return ConvertDragToJumpForce(offset, {0.5f, 0.5f});
+  for (const DragCorner& corner : DRAG_CORNERS) {
+    if (!LeadsTowards(R.x, corner.side.x) || !LeadsTowards(R.y, corner.side.y)) continue;
+    if ((data.*corner.snapAtSideEdge)() || (data.*corner.snapAtLevelEdge)()) {
+      return ConvertDragToJumpForce(offset, corner.side * 0.5f);
+    }
+  }
   return offset;
 }
 
